The intake decides what a report is in several steps. analysisCommand looks at the length, and the command and pen handlers then each check marks and check byte again before doing their work. The pen handler also mixes the byte layout of the points with the sending of signals. To learn what happens to a damaged report, one has to read three functions. Please have a report judged completely in one place before anything acts on it, and keep the reading of a pen point apart from its delivery. Signals, their order, log texts and protocol state must stay as they are.

Today the answer to "what is this report?" is spread over three functions. analysisCommand first asks whether receivingImage is set and then compares the size with pad::kFrameSize and pad::kPayloadSize. That only gives a provisional answer, because an 8-byte buffer may still have wrong marks and a 512-byte buffer may still not be a pen report. The handlers settle the rest themselves, each with its own early returns.

The two handlers test almost the same things. analysisCommandFrame checks pad::hasFrameMarks and then the check byte. analysisPenReport checks the marks together with pad::kPenReportMark, and then the check byte. What differs is the reaction to a failure: a bad command frame is dumped through reportInvalid, a bad command check byte logs a fixed text, a pen report with wrong marks goes to reportInvalidPenReport, and a pen report with a wrong check byte is dropped without a word. Those differences matter, yet they are hard to find among the returns.

The pen case deserves the most care. Pen data is biometric, so a 512-byte report must never reach reportInvalid, which turns the whole buffer into hex. At present this rule holds because, outside an image transfer, analysisCommand sends every 512-byte buffer to analysisPenReport, which picks the safer log function on its own. I want that rule to be readable in one place, so that a later change to the sorting does not break it by accident.

I therefore introduce a file-local ReportKind and a function reportKind that returns it. The enumeration has seven values: an image packet, a valid command frame, a command frame whose check byte fails, a valid pen report, a pen report whose check byte fails, a full-size report with wrong marks, and anything else that is invalid. analysisCommand becomes one switch over these values, so each verdict stands next to its consequence. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a kind added later without a reaction.

The order of the tests inside reportKind is important. receivingImage comes first, because during a transfer the bytes of an image may look like any frame, and even a buffer of unexpected size goes to disposeCommand today. The size test comes next and must precede any access to the bytes, since analysisCommand is a public slot and can be handed a buffer shorter than 8 bytes. Only then is the check byte computed, when at least the first 8 bytes are known to exist.

Computing the check byte before testing the marks changes nothing that can be observed. pad::checkByte only XORs the code and the four parameter bytes, and the marks are still judged first when the verdict is chosen. A frame with both wrong marks and a wrong check byte is still reported for its marks, as it is now.

Take the command frame A4 10 11 12 AA AB 12 B5. The present code sees 8 bytes, finds both marks in order, computes 0x12 and stores 0x10 in m_command. With the new code reportKind returns CommandFrame, and analysisCommandFrame stores the same 0x10. If byte 6 is 13 instead, the present code logs the CRC text and returns before the assignment. The new code returns CommandCheckFailed, and the switch logs the same text without entering analysisCommandFrame, so m_command keeps its previous value in both cases.

For a full-size example I take a pen report whose bytes 2 to 5 are 03 E8 07 D0, whose pressure at bytes 8 and 9 is 01 F4, and whose sequence byte is 42. Its check byte has to be 0x9A, given the mark 0xA6 in byte 1. The present code emits penReportRead and then signatureData with 1000, 2000, 500 and 42, followed by the other 79 points. The new code emits the same values in the same order. With a check byte of 0x9B, both versions emit nothing, write no log line and leave lastSn alone.

The second half of the work concerns the layout of the points. The first point is split around the check byte and the end mark, while points 1 to 79 are six contiguous bytes each. That is why analysisPenReport now has one signatureData emit statement before the loop and another inside it, with the offset arithmetic between them. A small penPoint function that takes the report and an index can hide this difference, and the handler is left with a single loop from 0 to 79.

I considered decoding all 80 points into an array before emitting any of them. That would separate the two steps even more strictly, but it gains nothing here: the report is not modified while its signals go out, and once the report has passed its checks, reading a point cannot fail. A PenPoint returned by value needs no extra storage and no new include. The cost is one comparison of the index per point, which I expect to be negligible beside the signal emission.

I also considered giving onReadyRead the job of judging, so that the cut to 8 bytes would disappear. I reject that because analysisCommand is a public slot in its own right, and a direct caller can pass either size. Keeping the cut in onReadyRead and the judgement behind analysisCommand preserves both entrances. A full-size buffer without the pen mark is still cut when it enters through onReadyRead, and still gets the pen-safe log line when it enters through analysisCommand directly.

Both handlers now rely on having been chosen by the switch, since they no longer check their input. They are private, so only the class itself can call them, but it still has to be checked that no other part of the class does so with an unjudged buffer. Their names and signatures do not change, and neither do those of the public slots, so the link thread, which calls pollRead and tests the result for a negative value, has nothing to adapt.

I deliberately leave the sequence rule alone, including the exemption after 255. Whether the pad continues with 0 or with another number is a protocol question, and this work is about structure. For the same reason the silent drop of a pen report with a bad check byte remains silent. It now has a case of its own with a comment, so that a reader recognises it as a separate outcome.

Tests should pin down each verdict through analysisCommand: the two valid kinds, the two failed check bytes, an 8-byte buffer and a 512-byte buffer with wrong marks, and a buffer of some other size, such as 3 bytes. For the 512-byte buffer with wrong marks the test should also assert that the log line does not contain the hex of a point. A further case should give point 0, point 1 and point 79 distinct values and compare all three with the emitted signals, since point 0 uses separate offsets and point 79 is the end of the range. Finally, a valid frame passed while receivingImage is set should still be treated as image data.

@@ -1,7 +1,8 @@
 /*
  * Sorts the pad's 512-byte reports into image data, command frames and pen reports. pollRead hands
- * a report to onReadyRead, which cuts command reports down to 8 bytes, and analysisCommand then
- * chooses by length. While receivingImage is set this sorting is bypassed and the whole report
+ * a report to onReadyRead, which cuts command reports down to 8 bytes. reportKind then judges it
+ * in full, and analysisCommand acts on that verdict. While receivingImage is set the verdict is
+ * always image data and the whole report
  * goes to disposeCommand. An image announcement switches that mode on; the dispatch side switches
  * it off.
  */
@@ -21,6 +22,55 @@
 const uint8_t* bytes(const QByteArray& buffer)
 {
     return reinterpret_cast<const uint8_t*>(buffer.constData());
+}
+
+// What a report is, judged in full before anything acts on it.
+enum class ReportKind {
+    ImagePacket,
+    CommandFrame,
+    CommandCheckFailed,
+    PenReport,
+    PenCheckFailed,
+    PenMarksWrong,
+    Invalid,
+};
+
+ReportKind reportKind(const QByteArray& data)
+{
+    if (receivingImage)
+        return ReportKind::ImagePacket;
+    if (data.size() != pad::kFrameSize && data.size() != pad::kPayloadSize)
+        return ReportKind::Invalid;
+    const uint8_t* d = bytes(data);
+    // Code 0x10 with parameters 11 12 AA AB needs check byte 0x12.
+    const bool checked = d[pad::kFrameCheckIndex] == pad::checkByte(d);
+    if (data.size() == pad::kPayloadSize) {
+        // Never Invalid: that verdict gets every byte dumped, pen points included.
+        if (!pad::hasFrameMarks(d) || d[pad::kFrameCodeIndex] != pad::kPenReportMark)
+            return ReportKind::PenMarksWrong;
+        return checked ? ReportKind::PenReport : ReportKind::PenCheckFailed;
+    }
+    if (!pad::hasFrameMarks(d))
+        return ReportKind::Invalid;
+    return checked ? ReportKind::CommandFrame : ReportKind::CommandCheckFailed;
+}
+
+struct PenPoint
+{
+    int x;
+    int y;
+    int pressure;
+};
+
+// The first point is split around the check byte and end mark; the others are contiguous.
+// Point 79 starts at 11 + 6 * 78 = 479 and ends at byte 484, inside the report.
+PenPoint penPoint(const uint8_t* report, int index)
+{
+    if (index == 0)
+        return {pad::readBigEndian16(report + pad::kPenX0Index), pad::readBigEndian16(report + pad::kPenY0Index),
+                pad::readBigEndian16(report + pad::kPenPressure0Index)};
+    const uint8_t* p = report + pad::kPenFirstExtraPointIndex + pad::kPenPointStride * (index - 1);
+    return {pad::readBigEndian16(p), pad::readBigEndian16(p + 2), pad::readBigEndian16(p + 4)};
 }
 
 } // namespace
@@ -44,8 +94,8 @@
         qDebug().noquote() << QStringLiteral("数据长度不足: %1").arg(data.size());
         return;
     }
-    // The cut marks the kind: 8 bytes mean a command frame, 512 a pen report. Image packets must
-    // stay whole, whatever their second byte is.
+    // The cut tells reportKind what to judge by: 8 bytes as a command frame, 512 as a pen report.
+    // Image packets must stay whole, whatever their second byte is.
     if (!receivingImage && uint8_t(data.at(pad::kFrameCodeIndex)) != pad::kPenReportMark)
         data.truncate(pad::kFrameSize);
     analysisCommand(data);
@@ -53,33 +103,36 @@
 
 void USBHIDData::analysisCommand(QByteArray data)
 {
-    if (receivingImage) {
+    switch (reportKind(data)) {
+    case ReportKind::ImagePacket:
         // During a transfer even what looks like a frame or a pen report is image data.
         disposeCommand(m_command, data);
-        return;
+        break;
+    case ReportKind::CommandFrame:
+        analysisCommandFrame(data);
+        break;
+    case ReportKind::CommandCheckFailed:
+        // m_command stays as it was.
+        qDebug().noquote() << QStringLiteral("CRC校验不合法！");
+        break;
+    case ReportKind::PenReport:
+        analysisPenReport(data);
+        break;
+    case ReportKind::PenCheckFailed:
+        // Dropped without a log line; lastSn stays as it was.
+        break;
+    case ReportKind::PenMarksWrong:
+        reportInvalidPenReport(bytes(data));
+        break;
+    case ReportKind::Invalid:
+        reportInvalid(data);
+        break;
     }
-    if (data.size() == pad::kFrameSize)
-        analysisCommandFrame(data);
-    else if (data.size() == pad::kPayloadSize)
-        analysisPenReport(data);
-    else
-        reportInvalid(data);
 }
 
 void USBHIDData::analysisCommandFrame(QByteArray& frame)
 {
-    const uint8_t* f = bytes(frame);
-    if (!pad::hasFrameMarks(f)) {
-        reportInvalid(frame);
-        return;
-    }
-    // Code 0x10 with parameters 11 12 AA AB needs check byte 0x12. A frame that fails leaves
-    // m_command as it was.
-    if (f[pad::kFrameCheckIndex] != pad::checkByte(f)) {
-        qDebug().noquote() << QStringLiteral("CRC校验不合法！");
-        return;
-    }
-    m_command = f[pad::kFrameCodeIndex];
+    m_command = bytes(frame)[pad::kFrameCodeIndex];
     if (m_command == pad::FingerprintImageSize || m_command == pad::SignatureImageSize)
         announceImage(m_command, frame);
     else
@@ -111,13 +164,6 @@
 void USBHIDData::analysisPenReport(const QByteArray& report)
 {
     const uint8_t* r = bytes(report);
-    if (!pad::hasFrameMarks(r) || r[pad::kFrameCodeIndex] != pad::kPenReportMark) {
-        reportInvalidPenReport(r);
-        return;
-    }
-    if (r[pad::kFrameCheckIndex] != pad::checkByte(r))
-        return;
-
     const int sn = r[pad::kPenSequenceIndex];
     // A gap is only logged and the report is still used: 43 after 41 is noted, while any number is
     // accepted after 255, where the one-byte sequence wraps.
@@ -126,13 +172,9 @@
     lastSn = sn;
 
     emit penReportRead(sn, contract::penClockMs());
-    emit signatureData(pad::readBigEndian16(r + pad::kPenX0Index), pad::readBigEndian16(r + pad::kPenY0Index),
-                       pad::readBigEndian16(r + pad::kPenPressure0Index), sn);
-    for (int point = 1; point < pad::kPenPointsPerReport; ++point) {
-        // The first point is split around the check byte and end mark; the others are contiguous.
-        // Point 79 starts at 11 + 6 * 78 = 479 and ends at byte 484, inside the report.
-        const uint8_t* p = r + pad::kPenFirstExtraPointIndex + pad::kPenPointStride * (point - 1);
-        emit signatureData(pad::readBigEndian16(p), pad::readBigEndian16(p + 2), pad::readBigEndian16(p + 4), sn);
+    for (int index = 0; index < pad::kPenPointsPerReport; ++index) {
+        const PenPoint point = penPoint(r, index);
+        emit signatureData(point.x, point.y, point.pressure, sn);
     }
 }
 
